The window is meant to be worked with mouse or keyboard, but the Write suite and the refusal suite press Write with the mouse alone. A desk that goes through card numbers without touching the mouse is therefore untested: choosing the mode with the arrow keys, reaching the box with Tab, pressing Write with Space, and typing the next number over the last one. Run the rows of both suites by keyboard as well as by mouse, with the same expectations, and cover several cards in a row by keyboard with mode changes in between. The mouse rows should keep their current test names.

The fixture has one way of working the window. `selectMode` clicks one of the two option buttons, `typeIntoBox` clicks `Text1` before it sends the characters, and both `WrenWrite` and `WrenRefusal` press Write with `click("Command1")`. The characters themselves are real key events, but each move between controls in these two suites is a mouse move.

That matters because the result of a Write depends on the focus. The box is padded when the focus leaves it, and the comment beside the first press in `WrenWrite` says that the press takes the focus from the box first. With the keyboard, the focus leaves by Backtab and the press is a separate Space. If padding or the press ever came to depend on the mouse, neither suite would notice.

The rows describe what the operator typed, what the box then holds and which bytes go out, and none of that should depend on the hand used. I therefore want the same rows to run both ways, rather than a second table for the keyboard. A separate table would repeat the expected frames and could drift from the first one. `::testing::Combine` pairs each row with a way of working and needs only a tuple as the parameter.

I add a small `By` enum with `Mouse` and `Keys`, and give `selectMode` and `typeIntoBox` a second argument that defaults to `By::Mouse`. The default keeps the existing calls in other tests compiling and doing what they do today. `pressWrite` takes the argument without a default, because its callers always have a choice to state.

For the keyboard, the two option buttons form one tab stop, held by the checked one. `selectMode` puts the focus there with `Qt::TabFocusReason`, which is where Tab would land, and sends Up or Down only if the wanted mode is not already checked. I set the focus directly because I do not want to assume which control has it when the window opens. Starting to walk from an unknown control could pass through the box and pad it.

That point decides the untouched empty rows. In HEX, an empty box that was never entered goes out as it is, whereas a box that was entered and left holds ten zeros. From either option button, the next stop is `Command1`, so a single Tab reaches Write without entering `Text1`. From the box, Write is one Backtab away. `pressWrite` picks the direction by asking whether `Text1` has the focus, and so it does not go round through the box.

`walkTo` does the walking and gives up after five presses, since the round has five stops. It then asserts that the goal has the focus and names the control in the failure. Sending the keys to whatever holds the focus, instead of to a named control, is what makes this a test of the keyboard route. A loop without a bound would hang if a control ever dropped out of the tab order.

As an example, take 12345 in DEC. Under the present lines, the test clicks the option button, clicks the box, types, and clicks Write. The box becomes 0000012345, and the frame is 66 99 00 00 00 30 39. Under the new lines, the same row also runs with the focus on `Option1`, Tab twice, the digits, Backtab and Space. It must give the same padded box and the same seven bytes, and a second Space must send them again.

The refusal rows need one extra step. The row with an empty untouched box selects no mode at present, so a keyboard run would have no known start. I select DEC at the beginning for both ways. DEC is the mode in which the window starts, so for the mouse this is a click on a button that is already checked. In the row with letters, ABC is typed in HEX, padded to 0000000ABC when the focus leaves, and refused once DEC is selected, in both variants.

The second half of the refusal test also goes by the chosen way. It proves that the refused Write put nothing on the line, because the next good frame must be the first thing read. If it stayed with the mouse, the keyboard variant would not show that a keyboard operator can recover from a refusal.

One thing the rows cannot show is the second card. A click puts the cursor in the box and selects nothing, so new characters join the old number. Tab selects the whole text of a `QLineEdit`, so the first key replaces it. This is how a keyboard operator goes from card to card, and in DEC it matters that the replacement is one change, because an empty DEC box brings a message.

A new test takes three cards through one window: 12345 in DEC, ABC in HEX, then 7 in DEC. When the third card starts, the box still holds 0000000ABC, left over from HEX. Tab should show it selected, typing 7 should leave just 7, and Backtab should pad that to 0000000007. The frame ends in 07, and no message box may appear. Checking the running total of bytes after each card also catches a frame sent twice.

A second, smaller test pins the arrow keys themselves. It checks both `Mode()` and the focused control after Down and after Up, so that a failure there points to the option buttons and not to a wrong frame later on. That Up and Down click the neighbour in an exclusive pair is standard Qt behaviour, and I expect the form to leave it alone.

For the names, I want existing test filters to go on matching, so the mouse rows keep the bare row name and the keyboard rows get `ByKeys` after it. The comment above `ReachableWriteCases` speaks of the mouse alone and needs to cover both ways: Space works Write only when Write has the focus, so text in the box is padded by then as well. The comment at the top of the file also needs to say that these two suites run each row twice.

@@ -4,7 +4,7 @@
  * COM1 before a window exists, because the window opens its port while it is built; a test that
  * needs another device changes the mapping before it calls openForm. Received bytes and recorded
  * boxes pile up over a test, so counts run from its start. The parameterised suites run one table
- * row per window.
+ * row per window; those for Write and its refusals run each row twice, by mouse and by keyboard.
  */
 #include "wren/manual_form.h"
 
@@ -33,6 +33,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using carddesk::MessageBoxRecorder;
@@ -46,6 +48,22 @@
 // The longest a wait may take, in milliseconds. Waits end as soon as their condition holds, so
 // only a failing test spends it all.
 constexpr int kDeadlineMs = 5000;
+
+// How the operator moves between the controls and presses them. Text is typed either way.
+enum class By { Mouse, Keys };
+
+void PrintTo(By by, std::ostream *os)
+{
+    *os << (by == By::Keys ? "Keys" : "Mouse");
+}
+
+// Names a row that runs both ways. The mouse has the row's bare name.
+template <typename Row>
+std::string rowName(const std::tuple<Row, By> &param)
+{
+    const auto &[row, by] = param;
+    return std::string(row.name) + (by == By::Keys ? "ByKeys" : "");
+}
 
 // One pseudo-terminal per test: the window opens its slave as COM1 and the
 // test plays the encoder on the master.
@@ -99,13 +117,54 @@
     // padding.
     void click(const char *name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
 
-    void selectMode(EncodeMode mode) { click(mode == EncodeMode::Dec ? "Option1" : "Option2"); }
-
-    // The click puts the focus in the box but selects nothing, so typed text joins what is already
-    // there.
-    void typeIntoBox(const QString &text)
-    {
-        click("Text1");
+    // Walks the focus to a control with Tab or Backtab. The round has five stops, so a control not
+    // reached in five presses is out of the keyboard's reach.
+    void walkTo(const char *name, Qt::Key key)
+    {
+        QWidget *goal = child<QWidget>(name);
+        for (int i = 0; i < 5 && QApplication::focusWidget() != goal; ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_EQ(QApplication::focusWidget(), goal) << name;
+    }
+
+    void selectMode(EncodeMode mode, By by = By::Mouse)
+    {
+        const bool dec = mode == EncodeMode::Dec;
+        if (by == By::Mouse) {
+            click(dec ? "Option1" : "Option2");
+            return;
+        }
+        auto *wanted = child<QRadioButton>(dec ? "Option1" : "Option2");
+        auto *other = child<QRadioButton>(dec ? "Option2" : "Option1");
+        // The checked button is the pair's tab stop. The focus is put there directly, because a
+        // walk from an unknown start could pass through the box and pad it.
+        (wanted->isChecked() ? wanted : other)->setFocus(Qt::TabFocusReason);
+        if (!wanted->isChecked())
+            QTest::keyClick(other, dec ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_TRUE(wanted->isChecked());
+        EXPECT_TRUE(wanted->hasFocus());
+    }
+
+    void pressWrite(By by)
+    {
+        if (by == By::Mouse) {
+            click("Command1");
+            return;
+        }
+        // Write is one stop back from the box and one stop on from the mode pair. Going this way
+        // never enters a box that was left untouched.
+        walkTo("Command1", text1()->hasFocus() ? Qt::Key_Backtab : Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+
+    // A click puts the focus in the box but selects nothing, so typed text joins what is already
+    // there. Tab selects what is there, so typed text replaces it.
+    void typeIntoBox(const QString &text, By by = By::Mouse)
+    {
+        if (by == By::Keys)
+            walkTo("Text1", Qt::Key_Tab);
+        else
+            click("Text1");
         QTest::keyClicks(text1(), text);
     }
 
@@ -243,6 +302,20 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "Option2");
 }
 
+// Within the pair an arrow key moves the focus and the choice together.
+TEST_F(WrenWindow, ArrowKeysMoveTheModeWithTheFocus)
+{
+    manual_form &form = openForm();
+    click("Option1");
+    EXPECT_EQ(form.Mode(), EncodeMode::Dec);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), child<QWidget>("Option2"));
+    EXPECT_EQ(form.Mode(), EncodeMode::Hex);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), child<QWidget>("Option1"));
+    EXPECT_EQ(form.Mode(), EncodeMode::Dec);
+}
+
 TEST_F(WrenWindow, MenuBarHasItsDisabledEntries)
 {
     manual_form &form = openForm();
@@ -285,32 +358,33 @@
 
 // ---- Write --------------------------------------------------------------------
 
-class WrenWrite : public WrenWindow, public ::testing::WithParamInterface<WriteCase> {};
+class WrenWrite : public WrenWindow, public ::testing::WithParamInterface<std::tuple<WriteCase, By>> {};
 
 // Runs a row as a whole session: pick the mode, type, press Write, then compare the box and the
-// frame.
+// frame. Mouse and keyboard must give the same.
 TEST_P(WrenWrite, SendsTheSevenBytesForTheBox)
 {
-    const WriteCase &c = GetParam();
+    const auto &[c, by] = GetParam();
     openForm();
-    selectMode(c.mode);
+    selectMode(c.mode, by);
     // An empty row must not touch the box at all. Entering and leaving it would pad it to ten
     // zeros.
     if (!c.typed.empty())
-        typeIntoBox(QString::fromStdString(c.typed));
-    click("Command1");  // the press takes the focus from the box first
+        typeIntoBox(QString::fromStdString(c.typed), by);
+    pressWrite(by);  // the focus leaves the box before the press counts
     EXPECT_EQ(text1()->text().toStdString(), c.boxAtWrite);
     EXPECT_EQ(readMaster(7), bytesOf(c.bytes));
     EXPECT_TRUE(m_boxes.boxes.empty());
 
     // Each press sends a new command.
-    click("Command1");
+    pressWrite(by);
     // Fourteen bytes are both frames together, as the first seven are still in m_received.
     EXPECT_EQ(readMaster(14), bytesOf(c.bytes) + bytesOf(c.bytes));
 }
 
-// A box left unpadded with text in it cannot be reached with the mouse: the
-// press on Write always takes the focus from the box first.
+// A box left unpadded with text in it cannot be reached: a mouse press on
+// Write takes the focus from the box first, and Space works Write only once
+// Write has the focus.
 std::vector<WriteCase> ReachableWriteCases()
 {
     std::vector<WriteCase> cases;
@@ -324,8 +398,44 @@
 
 // The row's name ends the test's name, so names must be unique and made of letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Wren, WrenWrite, ::testing::ValuesIn(ReachableWriteCases()),
-                         [](const ::testing::TestParamInfo<WriteCase> &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Wren, WrenWrite,
+                         ::testing::Combine(::testing::ValuesIn(ReachableWriteCases()),
+                                            ::testing::Values(By::Mouse, By::Keys)),
+                         [](const ::testing::TestParamInfo<WrenWrite::ParamType> &p) { return rowName(p.param); });
+
+// Tab selects the last number, so the first key typed replaces it in one change. DEC never sees an
+// empty box then, and letters left over from HEX go without a message.
+TEST_F(WrenWindow, CardAfterCardByKeysReplacesTheLastNumber)
+{
+    openForm();
+    const struct {
+        EncodeMode mode;
+        const char *typed;
+        const char *boxAtWrite;
+        const char *frame;  // in hex
+    } cards[] = {
+        {EncodeMode::Dec, "12345", "0000012345", "66990000003039"},
+        {EncodeMode::Hex, "ABC", "0000000ABC", "66990000000ABC"},
+        {EncodeMode::Dec, "7", "0000000007", "66990000000007"},
+    };
+    QString last;
+    QByteArray sent;
+    for (const auto &card : cards) {
+        SCOPED_TRACE(card.typed);
+        selectMode(card.mode, By::Keys);
+        walkTo("Text1", Qt::Key_Tab);
+        EXPECT_EQ(text1()->selectedText(), last);
+        typeIntoBox(QString::fromLatin1(card.typed), By::Keys);
+        EXPECT_EQ(text1()->text(), card.typed);
+        pressWrite(By::Keys);
+        EXPECT_EQ(text1()->text(), card.boxAtWrite);
+        last = text1()->text();
+        // The master's bytes pile up, so each card is compared together with those before it.
+        sent += QByteArray::fromHex(card.frame);
+        EXPECT_EQ(readMaster(static_cast<int>(sent.size())), sent);
+    }
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
 
 struct RefusedCase {
     const char *name;
@@ -341,23 +451,25 @@
     *os << c.name;
 }
 
-class WrenRefusal : public WrenWindow, public ::testing::WithParamInterface<RefusedCase> {};
+class WrenRefusal : public WrenWindow, public ::testing::WithParamInterface<std::tuple<RefusedCase, By>> {};
 
 // A refused number stays in the box, brings exactly one box and puts nothing on the line.
 TEST_P(WrenRefusal, DecTextTheConversionCannotTakeSendsNothing)
 {
-    const RefusedCase &c = GetParam();
+    const auto &[c, by] = GetParam();
     openForm();
+    // The window starts in DEC; selecting it again gives the keyboard a known place to start from.
+    selectMode(EncodeMode::Dec, by);
     // Letters get into a DEC box only this way. Leaving the box pads ABC to 0000000ABC, and the
     // switch to DEC does not check it again, so the refusal comes at Write.
     if (*c.typedInHex) {
-        selectMode(EncodeMode::Hex);
-        typeIntoBox(QString::fromLatin1(c.typedInHex));
-        selectMode(EncodeMode::Dec);
+        selectMode(EncodeMode::Hex, by);
+        typeIntoBox(QString::fromLatin1(c.typedInHex), by);
+        selectMode(EncodeMode::Dec, by);
     }
     if (*c.typedInDec)
-        typeIntoBox(QString::fromLatin1(c.typedInDec));
-    click("Command1");
+        typeIntoBox(QString::fromLatin1(c.typedInDec), by);
+    pressWrite(by);
     EXPECT_EQ(text1()->text(), c.boxAtWrite);
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_EQ(m_boxes.boxes[0].caption, "wren");
@@ -365,23 +477,26 @@
     EXPECT_TRUE(m_boxes.boxes[0].text.contains(QString::fromLatin1(c.why))) << m_boxes.boxes[0].text.toStdString();
 
     // Nothing went out before the next good command.
-    selectMode(EncodeMode::Hex);
+    selectMode(EncodeMode::Hex, by);
     // Emptied only after the switch to HEX, which takes any text; in DEC an empty box brings a
     // message.
     text1()->clear();
-    typeIntoBox(QStringLiteral("01"));
-    click("Command1");
+    typeIntoBox(QStringLiteral("01"), by);
+    pressWrite(by);
     // These are the first bytes read in the test, so a frame sent by the refused Write would stand
     // in front and fail the comparison.
     EXPECT_EQ(readMaster(7), QByteArray("\x66\x99\x00\x00\x00\x00\x01", 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wren, WrenRefusal,
-                         ::testing::Values(RefusedCase{"AboveLargest", "", "2147483648", "2147483648", "2147483647"},
-                                           RefusedCase{"TenNines", "", "9999999999", "9999999999", "2147483647"},
-                                           RefusedCase{"EmptyUntouched", "", "", "", "empty"},
-                                           RefusedCase{"LettersFromHex", "ABC", "", "0000000ABC", "\"0000000ABC\""}),
-                         [](const ::testing::TestParamInfo<RefusedCase> &p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 RefusedCase{"AboveLargest", "", "2147483648", "2147483648", "2147483647"},
+                                 RefusedCase{"TenNines", "", "9999999999", "9999999999", "2147483647"},
+                                 RefusedCase{"EmptyUntouched", "", "", "", "empty"},
+                                 RefusedCase{"LettersFromHex", "ABC", "", "0000000ABC", "\"0000000ABC\""}),
+                             ::testing::Values(By::Mouse, By::Keys)),
+                         [](const ::testing::TestParamInfo<WrenRefusal::ParamType> &p) { return rowName(p.param); });
 
 // ---- the decimal check --------------------------------------------------------
 
